The command-line tests say little about where detections are. Several check a count or one start offset, so a wrong end offset, a value that does not match its offsets, or a list in the wrong order could go unnoticed. Anyone who reads the JSON from `scan` or `clean --json` relies on those positions to find the detections in their own text. Please have the tests confirm that reported offsets, counted in UTF-16 units, select the reported values, that scan results come in category and then offset order without overlaps inside a category, and that the redacted entities account for the cleaned text exactly.

The JSON that the program prints is mostly a list of positions. An entity has a `start`, an `end` and a `value`, and a consumer uses the two offsets to find the value in its own copy of the text. The present checks touch this lightly. The general profile's scan is judged by its size of 17 alone, the leniently decoded input by one `start`, and the short `clean --json` run by the placeholder of its first entity.

Those checks leave room for real mistakes. In the lenient decoding case the input is a byte-order mark, a malformed byte, an emoji, a space and then an email address. The only offset that is checked is `start`, which must be 4. If the program printed an `end` one unit too far, or a `value` that had lost its last character, the test would still pass.

The engine's contract is clear enough to test against. `Entity` documents its offsets as UTF-16 code units of the scanned text, and `scanText` promises category then offset order with overlaps resolved. None of these expectations are new, so I treat this as sharper checking of existing behaviour, with no change to the program.

The first property I want is that the slice of the decoded text between `start` and `end` equals `value`. That is one rule for all entities, so it belongs in a helper, `expectValuesAtOffsets`, which takes the entities and the raw input. It also requires `start` to be less than `end`, and `end` to be no greater than the text's size, before it takes the slice. A bad offset then gives a readable failure with the entity's id and not an exception from `substr`.

The helper has to decode the input the same way the program does. `utf8ToUtf16` with its `dropBom` argument set drops a leading byte-order mark and turns malformed bytes into U+FFFD, which is what the comment in the lenient decoding test describes. I let the helpers take bytes and decode them there, so that no test can forget the flag.

The second property is order. `expectScanOrder` parses the category name with `parseCategory` and ranks it with `categoryOrder`, and the rank must not fall from one entity to the next. Within one category, each `start` must be at or after the previous `end`, which checks offset order and the absence of overlaps together. It assumes that the JSON writes the category by its engine name; that is very probably so, since `categoryName` and `parseCategory` are a pair, and a mismatch would stop at the `has_value` assertion.

I could instead call `scanText` in the test and compare its result with the program's output. That would be a weaker test, because an error in the engine would appear on both sides and cancel out. Slicing the input is independent of how the detection was made, so I prefer it.

For `clean --json` there is a stronger property. The result carries `cleanedText` and `redactedEntities`, and the second should explain the first: copy the text between entities, put each placeholder where its entity stood, and the cleaned text must come out. `cleanedFromEntities` does exactly that. If an entity were missing, misplaced or paired with the wrong placeholder, the rebuilt text would differ.

I do not want that helper to assume an order for `redactedEntities`, because the engine's header does not promise one for redaction. It therefore sorts the pieces by `start` first. An overlapping, reversed or out-of-range piece is reported through `ADD_FAILURE` and ends the rebuild, since continuing would call `substr` with nonsense. The function returns a string, so the `ASSERT_` macros are not usable in it, and this is the natural replacement.

The short input in the `clean --json` case shows the difference. The text is "mail ", a 13-unit address, and " now". Today the check reads only the placeholder, `[EMAIL_1]`. With the new checks the offsets must cut out the address, and the rebuilt text must be "mail [EMAIL_1] now". With `--placeholders category` the same entity must run from 5 to 18, and the rebuild must equal the plain output, "mail [C_1] now". That shows that the placeholder style leaves the positions alone.

Units other than single bytes deserve a case of their own. Take two Chinese characters, a space, an address, a space, two emoji, a space and a second address. In UTF-16 the addresses run from 3 to 16 and from 22 to 35. Counted in bytes they would start at 7 and 30, and counted in code points the second would start at 20. Pinning all four numbers therefore separates the three ways of counting, which ASCII input cannot do.

Order needs its own case too, because a text whose hits all share a category cannot tell category order from plain offset order. I use a keyword rule that matches the first word, from 0 to 8, followed by an address that starts at 9. The address must be listed first although it stands later in the text, because `kCategories` places `Contact` before `Custom`. A program that sorted by offset alone would fail here.

The long generated text is the best place for the rebuild check at scale, since it has an emoji and an address on every line and is written in pieces. I parse its JSON once, keep the comparison between `cleanedText` and the plain output, and then require the rebuild to give the same text. The JSON run's exit code is asserted first, so a failed run is reported as such and not as a parse error. The helpers pass over the entities once, apart from the sort, so the cost should stay small beside running the program twice.

The remaining uses are simple. The sample text goes through the offset and order checks for both profiles, and its round trip gains a `clean --json` run whose 19 redacted entities must rebuild the plain output. The test with rules and marks checks that the manual mark reports "Plan" and that the rule reports "bluebird" as the text spells it, not as its pattern "Bluebird" does. The one new standard header is `<algorithm>` for the sort, and I include `engine/entity.h` directly because the order helper uses its category functions.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli_runner.h"
+#include "engine/entity.h"
 #include "engine/scan.h"
 #include "engine/utf.h"
 
@@ -12,6 +15,68 @@
 
 std::string sample() {
   return readFile(QQ_SAMPLE_TEXT_PATH);
+}
+
+// Checks that the offsets of every entity, counted in UTF-16 units of the decoded `input`, cut
+// out exactly the value it reports.
+void expectValuesAtOffsets(const ordered_json& entities, const std::string& input) {
+  const std::u16string text = utf8ToUtf16(input, true);
+  for (const auto& entity : entities) {
+    const auto id = entity.at("id").get<std::string>();
+    const auto start = entity.at("start").get<std::size_t>();
+    const auto end = entity.at("end").get<std::size_t>();
+    ASSERT_LT(start, end) << id;
+    ASSERT_LE(end, text.size()) << id;
+    EXPECT_EQ(utf16ToUtf8(text.substr(start, end - start)), entity.at("value").get<std::string>())
+        << id;
+  }
+}
+
+// Checks the order of a scan: by category, then by offset, and no overlap inside a category.
+void expectScanOrder(const ordered_json& entities) {
+  int previousOrder = -1;
+  std::size_t previousEnd = 0;
+  for (const auto& entity : entities) {
+    const auto id = entity.at("id").get<std::string>();
+    const auto category = parseCategory(utf8ToUtf16(entity.at("category").get<std::string>()));
+    ASSERT_TRUE(category.has_value()) << id;
+    const int order = categoryOrder(*category);
+    EXPECT_GE(order, previousOrder) << id;
+    if (order == previousOrder) {
+      EXPECT_GE(entity.at("start").get<std::size_t>(), previousEnd) << id;
+    }
+    previousOrder = order;
+    previousEnd = entity.at("end").get<std::size_t>();
+  }
+}
+
+// The cleaned text as the redacted entities tell it: the decoded `input` with each entity's
+// placeholder standing where the entity was.
+std::string cleanedFromEntities(const ordered_json& entities, const std::string& input) {
+  struct Piece {
+    std::size_t start;
+    std::size_t end;
+    std::string placeholder;
+  };
+  std::vector<Piece> pieces;
+  for (const auto& entity : entities)
+    pieces.push_back({entity.at("start").get<std::size_t>(), entity.at("end").get<std::size_t>(),
+                      entity.at("placeholder").get<std::string>()});
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.start < b.start; });
+  const std::u16string text = utf8ToUtf16(input, true);
+  std::string cleaned;
+  std::size_t position = 0;
+  for (const auto& piece : pieces) {
+    if (piece.start < position || piece.end < piece.start || piece.end > text.size()) {
+      ADD_FAILURE() << piece.placeholder << " has bad offsets: " << piece.start << " to "
+                    << piece.end;
+      return cleaned;
+    }
+    cleaned += utf16ToUtf8(text.substr(position, piece.start - position)) + piece.placeholder;
+    position = piece.end;
+  }
+  return cleaned + utf16ToUtf8(text.substr(position));
 }
 
 int lineCount(const std::string& s) {
@@ -38,6 +103,10 @@
   const auto general =
       ordered_json::parse(runCli({"scan", "--profile", "general", "-"}, sample()).out);
   EXPECT_EQ(general.size(), 17u);
+  for (const auto& scanned : {entities, general}) {
+    expectValuesAtOffsets(scanned, sample());
+    expectScanOrder(scanned);
+  }
 }
 
 TEST(Cli, CleanAndRestoreRoundTrip) {
@@ -56,6 +125,13 @@
   const CliRun restored = runCli({"restore", "--mapping", mapping, "-"}, clean.out);
   ASSERT_EQ(restored.exitCode, 0) << restored.err;
   EXPECT_EQ(restored.out, sample());
+  // The entities that --json lists account for every change in the plain cleaned text.
+  const CliRun json = runCli({"clean", "--json"}, sample());
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto result = ordered_json::parse(json.out);
+  EXPECT_EQ(result["redactedEntities"].size(), 19u);
+  expectValuesAtOffsets(result["redactedEntities"], sample());
+  EXPECT_EQ(cleanedFromEntities(result["redactedEntities"], sample()), clean.out);
 }
 
 TEST(Cli, CleanOptions) {
@@ -67,6 +143,16 @@
   for (auto& [key, value] : result.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"cleanedText", "mappings", "redactedEntities"}));
   EXPECT_EQ(result["redactedEntities"][0]["placeholder"], "[EMAIL_1]");
+  expectValuesAtOffsets(result["redactedEntities"], "mail a@example.com now");
+  EXPECT_EQ(cleanedFromEntities(result["redactedEntities"], "mail a@example.com now"),
+            "mail [EMAIL_1] now");
+  // The placeholder style changes the placeholders, not the offsets.
+  const auto styled = ordered_json::parse(
+      runCli({"clean", "--placeholders", "category", "--json"}, "mail a@example.com now").out);
+  EXPECT_EQ(styled["redactedEntities"][0]["start"], 5);
+  EXPECT_EQ(styled["redactedEntities"][0]["end"], 18);
+  EXPECT_EQ(cleanedFromEntities(styled["redactedEntities"], "mail a@example.com now"),
+            category.out);
 }
 
 // The plain cleaned text is written as it is made; it must equal the text --json holds, byte for
@@ -79,17 +165,57 @@
   const CliRun plain = runCli({"clean"}, text);
   const CliRun json = runCli({"clean", "--json"}, text);
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(plain.out, ordered_json::parse(json.out)["cleanedText"].get<std::string>());
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const auto result = ordered_json::parse(json.out);
+  EXPECT_EQ(plain.out, result["cleanedText"].get<std::string>());
+  expectValuesAtOffsets(result["redactedEntities"], text);
+  EXPECT_EQ(cleanedFromEntities(result["redactedEntities"], text), plain.out);
   EXPECT_NE(plain.out.find("😀 mail [EMAIL_9000] 中文\n"), std::string::npos);
 }
 
 TEST(Cli, InputIsDecodedLeniently) {
   // A byte-order mark is dropped and a malformed byte becomes U+FFFD; offsets count UTF-16.
-  const CliRun run = runCli({"scan"}, "\xEF\xBB\xBF\xFF\xF0\x9F\x98\x80 a@example.com");
+  const std::string input = "\xEF\xBB\xBF\xFF\xF0\x9F\x98\x80 a@example.com";
+  const CliRun run = runCli({"scan"}, input);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto entities = ordered_json::parse(run.out);
   ASSERT_EQ(entities.size(), 1u);
   EXPECT_EQ(entities[0]["start"], 4);
+  EXPECT_EQ(entities[0]["end"], 17);
+  expectValuesAtOffsets(entities, input);
+}
+
+// A Chinese character is one unit and an emoji two, however many bytes they take.
+TEST(Cli, ScanOffsetsCountUtf16Units) {
+  const std::string input = "中文 a@example.com 😀😀 b@example.com";
+  const CliRun run = runCli({"scan"}, input);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto entities = ordered_json::parse(run.out);
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0]["start"], 3);
+  EXPECT_EQ(entities[0]["end"], 16);
+  EXPECT_EQ(entities[1]["start"], 22);
+  EXPECT_EQ(entities[1]["end"], 35);
+  expectValuesAtOffsets(entities, input);
+}
+
+TEST(Cli, ScanOrdersByCategoryBeforeOffset) {
+  TempDir dir;
+  const std::string rules = dir.write(
+      "rules.json",
+      R"([{"id":"rule-b","name":"Project","pattern":"bluebird","mode":"keyword","type":"CUSTOM","caseSensitive":false,"enabled":true}])");
+  const std::string input = "bluebird a@example.com";
+  const CliRun run = runCli({"scan", "--rules", rules}, input);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto entities = ordered_json::parse(run.out);
+  ASSERT_EQ(entities.size(), 2u);
+  // Contact details come before custom hits, even when they stand later in the text.
+  EXPECT_EQ(entities[0]["type"], "EMAIL");
+  EXPECT_EQ(entities[0]["start"], 9);
+  EXPECT_EQ(entities[1]["type"], "CUSTOM");
+  EXPECT_EQ(entities[1]["start"], 0);
+  expectValuesAtOffsets(entities, input);
+  expectScanOrder(entities);
 }
 
 TEST(Cli, RulesAndMarksTakePart) {
@@ -104,6 +230,11 @@
   const auto entities = ordered_json::parse(run.out);
   ASSERT_EQ(entities.size(), 2u);
   EXPECT_EQ(entities[0]["detectorId"], "manual-1");
+  EXPECT_EQ(entities[0]["value"], "Plan");
+  // The value is spelled as in the text, not as in the rule's pattern.
+  EXPECT_EQ(entities[1]["value"], "bluebird");
+  expectValuesAtOffsets(entities, "Plan bluebird now");
+  expectScanOrder(entities);
   EXPECT_EQ(entities[1]["id"],
             utf16ToUtf8(makeEntityId(u"rule-fixed", u"CUSTOM", 5, 13, u"bluebird")));
   EXPECT_EQ(entities[1]["confidence"], 1);
